The hotspot module tests hide a network only in the starting scenario. No test takes a network out of range while the station runs, or brings it back. Regressions there would go unnoticed: a returning network could land at the wrong place in the list, lose its realm data or its ANQP answer, or be named in a user disconnect while it is hidden. Please cover these cases, including two networks that share one SSID when the user leaves. The simulated module itself must behave as it does today, and the existing checks must all stay.

The tests change networks with the setNetwork command, and the commands written out here set realm data, the ANQP mode or, in one case, visible to true. None of them hides a network that was visible a moment ago. That leaves a whole kind of scenario unchecked, because a simulated station exists to tell a story in which access points go out of range and return.

Four results depend on such a change: the BSS list, the realm data in an ANQP answer, the memory that a query has completed, and the record sent when a user disconnects. Each could break by itself. A returning network could be appended at the end of the list, for example, while its realm data is still intact. I therefore want a check for each of the four, placed beside the tests that already deal with that result.

The expected values follow from what the program states about its networks. Airspace says that a change makes another network in the old one's place, and that of several networks with one SSID the first visible one is meant. The flag wasQueried is described as lasting since the network's way to answer was set, so a change of visibility alone should not clear it.

Writing these steps with the present means is clumsy. Each setNetwork command spells out the full BSSID inside a quoted JSON string, and the new tests need many of them. I give Air a change function that takes the two-digit network number and the members to set, and a setVisible function on top of it. The three setNetwork commands in the regions I touch then use change as well, and the command text they send stays the same.

The expected records have a similar problem. At present kCafe is the record of network 01 alone, with the BSSID written into the call to record. With two or three networks called Cafe, I need the same record under other numbers. A small cafe function builds it from the number, and kCafe becomes cafe("01"). The string "0200000000" followed by "01" is the same BSSID as before, so kCafe keeps its value.

For the list I write a separate test with three networks and a table of steps. Extending the test above it would be possible, but that test already combines capacity, hidden networks and unreported ones. Each step in the new table names one network, says whether it is visible from then on, and gives the list that must result.

An example shows what the table pins down. With 01, 02 and 03 visible, the list holds their records in that order. After 01 is hidden it must be the records of 02 and 03, and after 02 is hidden only that of 03. When 01 returns, the list must be 01 and then 03. An implementation that appended returning networks would give 03 and then 01, and the new step fails on that, while no step in the test above brings a network back.

Each step also asks with a capacity of 52 bytes, which is room for exactly one record. The answer must then be the first 104 hex digits of the expected list. This matters after a change, because a module that cut the list before it left out hidden networks would give nothing where it should give the first visible one. When the list is empty, substr(0, 104) of an empty string is still empty, so that step needs no special case.

At the end of that test I let the station push its list with reportNetworks. Networks 02 and 03 are visible by then, so the payload is two records, and the length field is 0x68, as in the existing check just above. I do this once and with a non-empty list. I have not checked whether an empty list is pushed at all, so I don't want to state an expectation for it.

For the realm data I use a short value that is easy to read. Network 01 gets naiRealmHex a0b1c2, is hidden, and is made visible again. The answer must be 03000000a0b1c2, the 4-byte length 3 followed by the three bytes. The comment above that test says that each setNetwork replaces the realm data, which doesn't hold for a command that only sets visibility. I reword it so that it distinguishes commands with realm data from commands without it.

In the ANQP test, network 02 has just gained its answer from a completed query. I hide it and show it again there, and the answers must still read "++---". If the change also cleared the memory of the query, they would read "+----". The command that follows sets the mode to onQuery again, and the existing check expects "+----" after it. Together the two checks show that setting the mode takes the answer away and setting the visibility does not.

For the user disconnect I add a test with networks 01 and 02, both called Cafe. With both visible the record is that of 01, and with 01 hidden it is that of 02. With both hidden, no visible network has the SSID, so I expect the record for an unknown SSID: a zero BSSID, the SSID itself, and the numbers 1, 0 and 0. When 01 returns, its own record must come back. Each time the message is code 5 with length 0x34, which is 52 bytes, one record.

I deliberately never ask for the ANQP data of a network while it is hidden. Whether the module should still hand out a stored answer then is a question of its own, and it still has to be checked before a test fixes it. In the new steps the network is always visible again before anqp or answers asks for it, so they don't depend on that choice.

Nothing outside the tests has to change, because setNetwork already accepts the visible member and the other commands are in use here too. The check that 10237 bytes of realm data don't fit into 10240 stays as it is, and only the command that sets the data is written through change. In the list test I print the network number and its visibility with each failure, since a table of similar steps is otherwise hard to trace back to the one that went wrong.

@@ -25,7 +25,12 @@
     return bssid + ssidHex + zeros(34 - ssidHex.size() / 2) + hex(numbers);
 }
 
-const std::string kCafe = record("020000000001", "43616665", "01000000 02000000 01000000");
+/// The record of the network that network() describes under the same number.
+std::string cafe(const std::string& number) {
+    return record("0200000000" + number, "43616665", "01000000 02000000 01000000");
+}
+
+const std::string kCafe = cafe("01");
 
 std::string network(const std::string& number, const std::string& more) {
     return "{'bssid': '02:00:00:00:00:" + number + "', 'ssid': 'Cafe'" + more + "}";
@@ -54,6 +59,15 @@
 
     // Code 3 starts an ANQP query, and its completion arrives later as kCompleted.
     void query() { EXPECT_EQ(send(kHeader + "03000000" + zeros(8), 0), ERROR_SUCCESS); }
+
+    /// Changes the network of this number; what `members` doesn't name stays as it is.
+    void change(const std::string& number, const std::string& members) {
+        act("{'do': 'setNetwork', 'bssid': '02:00:00:00:00:" + number + "', " + members + "}");
+    }
+
+    void setVisible(const std::string& number, bool visible) {
+        change(number, visible ? "'visible': true" : "'visible': false");
+    }
 };
 
 // Network 02 is invisible and 03 is not reported, so the list holds 01 and 04 in scenario order.
@@ -71,6 +85,36 @@
     EXPECT_EQ(air.blocks(), Texts{kHeader + "0200000068000000" + list});
 }
 
+// A network that is hidden leaves the list, and when it is visible again it is back at its own
+// place, not at the end.
+TEST(HotspotModule, TheListFollowsNetworksThatGoAndComeBack) {
+    struct Step {
+        const char* number;
+        bool visible;
+        std::string list;
+    };
+    const Step steps[] = {
+        {"01", false, cafe("02") + cafe("03")},
+        {"02", false, cafe("03")},
+        {"01", true, cafe("01") + cafe("03")},
+        {"03", false, cafe("01")},
+        {"01", false, ""},
+        {"02", true, cafe("02")},
+        {"03", true, cafe("02") + cafe("03")},
+    };
+    Air air(network("01", "") + "," + network("02", "") + "," + network("03", ""));
+    EXPECT_EQ(air.bssList(), cafe("01") + cafe("02") + cafe("03"));
+    for (const auto& [number, visible, list] : steps) {
+        air.setVisible(number, visible);
+        EXPECT_EQ(air.bssList(), list) << number << " " << visible;
+        // Room for one record goes to the first network that is visible now.
+        EXPECT_EQ(air.bssList(52), list.substr(0, 104)) << number << " " << visible;
+    }
+    // What is pushed is the list as it is after the last step.
+    air.act("{'do': 'reportNetworks'}");
+    EXPECT_EQ(air.blocks(), Texts{kHeader + "0200000068000000" + cafe("02") + cafe("03")});
+}
+
 TEST(HotspotModule, RequestsOfAnotherFormOrToAnotherAdapterAreRefused) {
     Air air("");
     const std::string requests[] = {
@@ -89,8 +133,8 @@
     EXPECT_EQ(air.bssList(), "");
 }
 
-// Each setNetwork replaces the realm data, and the ANQP answer is a 4-byte length followed by the
-// data.
+// A setNetwork with realm data replaces the data from before, and one without leaves it alone. The
+// ANQP answer is a 4-byte length followed by the data.
 TEST(HotspotModule, TheRealmListIsBuiltAsTheNetworkGivesItLast) {
     // The long case is 23 bytes: a count of 2, the first realm with length 14, encoding 0, the
     // names "a.b;c" joined by ';', and two EAP methods, each written as length 2, method and 0
@@ -105,12 +149,17 @@
     };
     Air air(network("01", ""));
     for (const auto& [member, info] : cases) {
-        air.act("{'do': 'setNetwork', 'bssid': '02:00:00:00:00:01', " + member + "}");
+        air.change("01", member);
         EXPECT_EQ(air.anqp("020000000001"), hex(info)) << member;
     }
+    // Hidden and visible again, the network still gives the data that was set last.
+    air.change("01", "'naiRealmHex': 'a0b1c2'");
+    air.setVisible("01", false);
+    air.setVisible("01", true);
+    EXPECT_EQ(air.anqp("020000000001"), hex("03000000 a0b1c2"));
     // 10237 bytes of realm data plus the 4-byte length make 10241 bytes, one more than the 10240
     // offered.
-    air.act("{'do': 'setNetwork', 'bssid': '02:00:00:00:00:01', 'naiRealmHex': '" + zeros(10237) + "'}");
+    air.change("01", "'naiRealmHex': '" + zeros(10237) + "'");
     EXPECT_EQ(air.send(kHeader + "0800000034000000" + "020000000001" + zeros(46), 10240),
               ERROR_INSUFFICIENT_BUFFER);
 }
@@ -138,8 +187,12 @@
     air.machine.advance(1);
     // Inside the completion notification, 02 already answers.
     EXPECT_EQ(during, "++---");
+    // Hidden and visible again, 02 keeps the answer that the query has left.
+    air.setVisible("02", false);
+    air.setVisible("02", true);
+    EXPECT_EQ(answers(), "++---");
     // Setting the mode again makes 02 wait for a query once more.
-    air.act("{'do': 'setNetwork', 'bssid': '02:00:00:00:00:02', 'anqp': 'onQuery'}");
+    air.change("02", "'anqp': 'onQuery'");
     EXPECT_EQ(answers(), "+----");
     air.act("{'do': 'reportAnqp', 'bssid': '02:00:00:00:00:02'}");
     air.act("{'do': 'reportAnqp', 'bssid': '02:00:00:00:00:03'}");
@@ -193,6 +246,23 @@
     }
 }
 
+// Both networks have the same SSID, and the first visible one stands for it. While both are hidden
+// the SSID counts as unknown: a zero BSSID and the numbers 1, 0 and 0.
+TEST(HotspotModule, AUserWhoLeavesIsToldWithTheFirstVisibleNetworkOfTheSsid) {
+    Air air(network("01", "") + "," + network("02", ""));
+    const auto expectRecord = [&](const std::string& expected) {
+        air.act("{'do': 'userDisconnect', 'ssid': 'Cafe'}");
+        EXPECT_EQ(air.blocks(), Texts{kHeader + "0500000034000000" + expected});
+    };
+    expectRecord(cafe("01"));
+    air.setVisible("01", false);
+    expectRecord(cafe("02"));
+    air.setVisible("02", false);
+    expectRecord(record(zeros(6), "43616665", "01000000 00000000 00000000"));
+    air.setVisible("01", true);
+    expectRecord(cafe("01"));
+}
+
 TEST(HotspotModule, ASessionChangesJustBeforeItsMessage) {
     Station station("{'session': 'disconnected'}");
     EXPECT_FALSE(platform::isSessionActive());
